The byte-for-byte result file test covers records with phase only and records with both kinds, but no measurement that carries magnitude without phase. Add that case, using ranges of unequal length, so a mistake in how such a file is laid out fails a test.

ResultFilesMatchTheLayout loops over three scenarios: kTwoRanges, kPhaseOnly and kAveraged. The comment on kPhaseOnly says that content 1 writes phase only and leaves Magnitude as the empty matrix. The opposite content byte, 2, has no scenario of its own. That gap matters because content 2 puts magnitude words first in the payload, with no phase word before them. RampWords already builds such payloads, and AppendRecord documents a payload length that depends on the number of kinds present. A store that always took the first word of a point as phase would therefore probably still pass the phase-only case.

I add one more Scenario and put it in the loop, rather than writing a separate test. The loop body already compares the file bytes, GetBytesWritten and the ResultFileBytes prediction, and the new case needs exactly those checks. I considered changing kPhaseOnly to mix contents, but that would blur what it pins down. Averaging stays off, so that a failure points to the content byte and not to the averager.

The scenario uses two ranges, of 2 and 3 points. Column 0 of Magnitude therefore has one unfilled row, which has to hold the NaN fill even though no phase matrix is written. Two complete sets start at records 0 and 2, so the empty Phase matrix has to appear once per set and not just in the first. The phase bases are zero because content 2 never puts them in a payload. I keep the magnitude words away from both ends of the 16-bit range, since the limits of the conversion are a separate question.

For example, the first record has magnitude base 38400 and 2 points, so its payload carries the words 38400 and 38403. By the scale the test's encoder probably applies, 38400 stands for a magnitude of 10. At present the loop never stores such a record. With the new scenario, its values must land in Magnitude while Phase is 0 x 0. In the second set the ticks are 9 and 8, so the expected time should come from 9.

@@ -294,6 +294,21 @@
     false,
 };
 
+// Content 2 writes magnitude only, so the payload has no phase words and Phase is the empty matrix
+// in both sets; row 2 of Magnitude's column 0 is unfilled. The phase bases are not used.
+const Scenario kMagnitudeOnly = {
+    "magnitude only, two ranges",
+    {{10, 20, 2}, {20, 30, 3}},
+    {171798690, 343597380},
+    {171798690, 85899345},
+    2,
+    2,
+    {{0, 21, 4, 0, 38400}, {1, 21, 4, 0, 48000},
+     {0, 22, 9, 0, 28800}, {1, 22, 8, 0, 19200}},
+    {0, 2},
+    false,
+};
+
 // Content 1 writes phase only, so Magnitude is the empty matrix; each record is a full set by
 // itself, and phase base 65533 reaches 65535 at the third point without wrapping.
 const Scenario kPhaseOnly = {
@@ -326,7 +341,7 @@
 TEST_F(StoreTest, ResultFilesMatchTheLayout) {
   // Records and the averager are reset for each scenario, so no scenario sees the state another
   // left behind.
-  for (const Scenario* s : {&kTwoRanges, &kPhaseOnly, &kAveraged}) {
+  for (const Scenario* s : {&kTwoRanges, &kMagnitudeOnly, &kPhaseOnly, &kAveraged}) {
     SCOPED_TRACE(s->name);
     FreeRecords();
     ASSERT_EQ(InitAverager(), NoError);
